The tests of focus after a cancelled quit prompt end the program only with Ctrl+Q, and they can answer the question box only with a key. A reader can also close the window itself, and can dismiss the box by closing it. Neither path has a check that the keyboard returns to the editor. Please cover closing the window with an unsaved edit, cancelled once with Escape and once by closing the box. After each cancel the window stays open, the file is unchanged and typing continues in the editor. Ctrl+S then saves everything typed.

The fixture answers each question box with `QTest::keyClick(box.windowHandle(), answerKey)`, and `answerKey` is a single `Qt::Key` set to `Qt::Key_Escape`. A test can therefore choose which key is pressed, but it cannot answer in any way that is not a key. The check that ends the existing test asks its question with `press(Qt::Key_Q, Qt::ControlModifier)`. The close guard, however, is installed on the window with `setCloseGuard` and calls `state->confirmQuit()`, so closing the window should raise the same question without the menu shortcut.

Both missing paths are promised by the program. `EditingQuestionDialogs` documents that Escape and closing the box both answer cancel, and `MainWindow` documents that a guard returning false keeps the window open. What happens to the keyboard afterwards is the part that can break unnoticed. The box is a separate modal window, so the main window has to become active again and the text view has to hold the focus again before a typed letter lands anywhere. I want that pinned for a close that starts at the window and for a box that goes away without a key.

The obstacle is the type of `answerKey`. I could put a flag beside it that means "close instead of pressing", but then two members would describe one decision and the timer callback would have to branch on them. A `std::function<void(QMessageBox&)>` named `answer` states the decision directly: its default presses Escape, and a test that wants something else assigns another function. `answerKey` belongs to a class in an anonymous namespace, so no other file can depend on it. The functional header already arrives with `EditingQuestionDialogs.h`, whose `setOnShown` takes a `std::function` too.

The callback keeps its fallback, which rejects a box that is still visible so that the test cannot hang in it. That fallback could hide a failure in the new case: if closing the box did nothing, `box.reject()` would end it anyway and the test would go on as if the close had worked. For that reason the closing answer is `EXPECT_TRUE(box.close())`, which reports a refused close before the fallback runs. Two comments also have to change, because they speak of keys as the only way a box is answered.

Take a file that holds `# Notes\n` with an `a` typed at its end. Under the present lines, a test that closes the window can answer only by key. If it sets `answerKey` to a key the box ignores, the box ends through `reject()`, and the path through its close event is never exercised. With `answer`, the first `window->close()` is cancelled with Escape: `asked` is 1 and the file still holds `# Notes\n`. After a `b`, the second `window->close()` is cancelled by closing the box: `asked` is 2 and the file is still unchanged. After a `c` and Ctrl+S, the file holds `# Notes\nabc`.

I put both cancels in one test because the second one then starts from the state the first one left. The question has to come again, which shows that a cancel does not count as having settled the edit. Comparing the file after each cancel shows that nothing was written on the way. The final text shows that each letter reached the editor, in order and at the caret where typing had stopped. The focus is awaited rather than read at once, since window activation arrives through the event loop.

I check `window->isVisible()` after each close and leave the return value of `window->close()` alone, because an open window is what the reader notices. Discard and Save stay out of this test: those answers let the close go ahead, so there would be no editor for the keyboard to return to. The Ctrl+Q test needs no change, since the default `answer` sends the same Escape to the same window handle as before.

@@ -10,7 +10,7 @@
 
 namespace {
 // The window as the application wires it, with its real questions about edits: modal message
-// boxes, answered here by the keys a reader presses in them.
+// boxes, answered here as a reader answers them, by a key or by closing the box.
 class FocusReturnInWindowTest : public InWindowTest {
  protected:
   void SetUp() override {
@@ -21,8 +21,8 @@
       QTimer::singleShot(0, &box, [this, &box] {
         EXPECT_TRUE(waitUntil([&] { return box.isActiveWindow(); }));
         ++asked;
-        QTest::keyClick(box.windowHandle(), answerKey);
-        // A box the key did not reach is closed all the same: the test must not hang in it.
+        answer(box);
+        // A box still open after that is rejected all the same: the test must not hang in it.
         if (box.isVisible()) box.reject();
       });
     });
@@ -30,7 +30,10 @@
     window->setCloseGuard([this] { return state->confirmQuit(); });
   }
 
-  Qt::Key answerKey = Qt::Key_Escape;
+  // What the reader does with a box that has the keyboard: Escape, unless a test sets another.
+  std::function<void(QMessageBox&)> answer = [](QMessageBox& box) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+  };
   int asked = 0;
 };
 }  // namespace
@@ -62,3 +65,37 @@
   press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(asked, 2);
 }
+
+// Closing the window asks as Ctrl+Q does, and the box can be closed as well as answered: after
+// either cancel the edit is kept, unsaved, in an editor that has the keyboard again.
+TEST_F(FocusReturnInWindowTest, AfterEachCancelledCloseOfTheWindowTheEditorTypesAndCtrlSSaves) {
+  const QString notes = write(QStringLiteral("notes.md"), "# Notes\n");
+  open(notes);
+  auto* editor = qobject_cast<DocumentEditorView*>(beginEditing());
+  ASSERT_TRUE(editor);
+  QPlainTextEdit& text = *editor->markdownEditor()->textView();
+  text.setFocus();
+  ASSERT_TRUE(waitUntil([&] { return text.hasFocus(); }));
+  text.moveCursor(QTextCursor::End);
+  press(Qt::Key_A);
+  const auto keyboardIsBack = [&] { return window->isActiveWindow() && text.hasFocus(); };
+
+  // The box answered with Escape.
+  window->close();
+  ASSERT_EQ(asked, 1) << "closing the window asked about the edits";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(contents(notes), "# Notes\n") << "a cancelled close saves nothing";
+  ASSERT_TRUE(waitUntil(keyboardIsBack)) << "the focus went back after Escape";
+  press(Qt::Key_B);
+
+  // The box closed, without a key.
+  answer = [](QMessageBox& box) { EXPECT_TRUE(box.close()); };
+  window->close();
+  ASSERT_EQ(asked, 2) << "the edits are still unsaved, so closing asked again";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(contents(notes), "# Notes\n") << "a closed box saves nothing";
+  ASSERT_TRUE(waitUntil(keyboardIsBack)) << "the focus went back after the box was closed";
+  press(Qt::Key_C);
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(contents(notes), "# Notes\nabc");
+}
